The backup dialog never says, before OK, what it is about to do: the content, the target file and the multivolume rule have to be worked out from controls spread over the form. Show a short summary that follows the choices: what goes in, where the zip goes, or what is still missing in the form. For a CD it should name the writer, speed, file and label.

While a backup runs the choices can still be changed, so the summary would describe another job. Hold them until it ends, then put the focus on OK, or on the name after a refusal that concerns it.

The request that OK sends is assembled only inside `command1_click`. The company, year, name, folder and boxes are read there, and the multivolume value is settled there by two lines that tick or untick `Check1_` on the way. Until that moment the dialog does not tell the user what the combination amounts to.

The multivolume rule shows the gap best. A user on drive A: may untick `Check1_`, and the form then shows a single-file backup. On OK the present code finds a drive starting with "A:", ticks the box again and sends `r.multivolume` as true. The user learns this when the job is already starting. The rule is reasonable, but it should be readable beforehand.

There is a second gap, which matters more once a summary exists. `occupato` disables only `command1_` and `Command2_`. A CD backup stays busy after `command1_click` returns, because the writing ends later through an event handler. In that phase the combo boxes, the name and the boxes still answer the user. Another entry picked in `cboDevices_` reaches `cboDevices_click`, which probably selects another writer while the first one is burning.

So the summary and the lock belong together. A line that describes the backup is only truthful during a job if the controls behind it cannot move. I therefore extend the busy state to every choice in the form, and the summary needs no frozen copy of its own.

The main risk of a summary is that it drifts away from what OK does. If I write the text from the controls and leave the request code where it is, the drive A: rule exists twice. I move the reading into one function, `leggi_richiesta`, which returns a `RichiestaBackup`. Both the summary and `command1_click` call it, so they share the same values and the same rule.

The multivolume result stays what it is today. The present code first forces the tick for drive A: and then clears it for a CD, so the CD wins. The new expression is true only without the CD, and then when the box is ticked or the drive starts with "A:", ignoring case. `command1_click` still writes the result back to `Check1_`, so the box agrees with the job.

The test that precedes the writer's check has the same problem of duplication. Today it lists a non-empty company, year and name, plus a valid name. The summary needs exactly these conditions to say what is missing, so `voci_mancanti` holds them and the check asks whether its list is empty. An incomplete form still goes on to `esegui_backup`, which refuses it with its own message. The missing writer is added only in the summary, because `controlla_masterizzatore` already tells the user about it.

Take company "Prova", year 2024, name "Prova 2024", folder "/home/dati" and the common archives ticked. Today nothing on the form puts these together. With the summary the label reads "Contenuto: Prova, anno 2024, con gli archivi comuni" and, on the next line, "Destinazione: /home/dati/Prova 2024.zip". With the name emptied it reads "Da completare: nome del file". With the folder on drive A: and `Check1_` unticked, the destination ends with ", su più dischi", which is what OK will really request.

When the whole folder is chosen, the box for the common archives has no say, since such a backup takes every database of the folder. The summary says so by stating that the common archives are included, whatever `check2_` shows. For a CD the destination gives the writer, the speed and the path on the disc, and it adds the label only if there is one. That path comes from the same small function that `avvia_scrittura_cd` now uses, so the two cannot differ.

The label is a child that only `crea_controlli` needs, so a local pointer captured by the update lambda is enough and the class does not change. I connect to `currentTextChanged`, `textChanged` and `toggled` rather than to `activated` and `clicked`, because the loaders and slots also change the controls from code. The connections are made when all the controls exist, followed by one direct call for the initial text.

The folder needs some care. `ElencoCartelle` signals a change of drive but has no signal for a folder entered by double click. I listen to the double click on `Dir1_`, but its order relative to the move of the list is something I should not rely on. A zero timer postpones the refresh until the current event is over, and by then `percorso` gives the new folder. A test of this case must let the event loop run before it reads the label.

The text itself can cause trouble in a label. A company name may contain "<", so the format is plain text. A long path must not widen the window, so the label wraps and its horizontal size policy ignores the hint. Three lines of height are reserved from the start, so that ordinary texts do not make the form jump.

The lock goes into `stato_cd`, which already decides between the folder and CD groups. It now combines that decision with `in_corso_`, and `occupato` calls it after setting the flag. When the job ends, the same function gives back the right group, so nobody has to remember which controls were enabled. One order must change: `text1_->setFocus()` now runs before `occupato(false)`, and a disabled field does not take the focus. I move it after the release. Since the button that had the focus was disabled too, `occupato(false)` first puts the focus on `command1_`, and a refusal that names a field then moves it to the name.

Tests should pin the summary for a complete folder request, for an empty name, for the whole folder and for a CD with and without a label. One should untick `Check1_` on drive A: and compare the summary with the box after OK. For the lock, a scripted writer that holds back its completion lets a test check that the choices are disabled during the writing and that, after either event, only the CD group is enabled and the folder group is not. A refused name should leave the focus on `text1_`.

@@ -3,7 +3,9 @@
  * into a RichiestaBackup, and esegui_backup makes the zip while its callback moves the bar. A
  * folder backup ends there; for a CD the zip goes on to the writer, whose events close the job
  * and, on success only, record the backup. From the start to the last of these steps in_corso_
- * stays true and holds off OK, Annulla, Escape and the closing of the window.
+ * stays true and holds off OK, Annulla, Escape, the closing of the window and every choice.
+ * A summary line tells, as the choices change, what OK would do; it reads the controls through the
+ * same function as the backup, and during a job it describes that job, its choices being held.
  */
 #include "maintenance/finestre/back1.h"
 
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accounts/finestre/comuni.h"
@@ -32,6 +36,82 @@
 #include "core/record/aziende.h"
 
 namespace tarvo {
+
+namespace {
+
+// The backup that the controls ask for. The summary line and command1_click both read it here, so
+// the line cannot describe anything else than what OK makes.
+RichiestaBackup leggi_richiesta(const QComboBox* azienda, const QComboBox* anno, const QLineEdit* nome,
+                                const ElencoCartelle* cartelle, const QCheckBox* comuni, const QCheckBox* multivolume,
+                                const QCheckBox* tutta, const QCheckBox* cd) {
+  RichiestaBackup r;
+  r.azienda = azienda->currentText();
+  r.anno = anno->currentText();
+  r.nome = nome->text();
+  r.cartella = QDir::fromNativeSeparators(cartelle->percorso());
+  r.comuni = comuni->isChecked();
+  r.tutta = tutta->isChecked();
+  r.cd = cd->isChecked();
+  // Drive A: forces multivolume even if the user unticked it, and the CD excludes it; the CD wins
+  // when both apply.
+  const bool dischetto = cartelle->unita().startsWith(QLatin1String("A:"), Qt::CaseInsensitive);
+  r.multivolume = !r.cd && (multivolume->isChecked() || dischetto);
+  return r;
+}
+
+// The choices that only a CD has, as the summary shows them.
+struct DiscoScelto {
+  QString masterizzatore;  // empty when no writer is taken
+  QString velocita;
+  QString etichetta;  // as the disc takes it, may be empty
+};
+
+// The zip's path in the root of the disc.
+QString percorso_sul_disco(const QString& nome) { return "/" + nome + ".zip"; }
+
+// What the form still lacks before a backup can be made, in the order of the controls; empty when
+// it is complete. The writer is not among these: it has a check of its own.
+QStringList voci_mancanti(const RichiestaBackup& r) {
+  QStringList voci;
+  if (r.azienda.isEmpty()) voci << QStringLiteral("azienda");
+  if (r.anno.isEmpty()) voci << QStringLiteral("anno");
+  if (r.nome.isEmpty())
+    voci << QStringLiteral("nome del file");
+  else if (!nome_backup_valido(r.nome))
+    voci << QStringLiteral("nome del file senza caratteri non ammessi");
+  return voci;
+}
+
+QString testo_contenuto(const RichiestaBackup& r) {
+  // The whole folder holds the common archives too, whatever their own box says.
+  if (r.tutta) return QStringLiteral("tutti gli archivi della directory, compresi quelli comuni");
+  const QString comuni =
+      r.comuni ? QStringLiteral("con gli archivi comuni") : QStringLiteral("senza gli archivi comuni");
+  return QStringLiteral("%1, anno %2, %3").arg(r.azienda, r.anno, comuni);
+}
+
+QString testo_destinazione(const RichiestaBackup& r, const DiscoScelto& disco) {
+  if (r.cd) {
+    QStringList parti;
+    parti << QStringLiteral("CD in %1").arg(disco.masterizzatore);
+    parti << QStringLiteral("velocità %1").arg(disco.velocita);
+    parti << QStringLiteral("file %1").arg(percorso_sul_disco(r.nome));
+    if (!disco.etichetta.isEmpty()) parti << QStringLiteral("etichetta %1").arg(disco.etichetta);
+    return parti.join(QStringLiteral(", "));
+  }
+  const QString file = QDir::toNativeSeparators(QDir(r.cartella).filePath(r.nome + ".zip"));
+  return r.multivolume ? file + QStringLiteral(", su più dischi") : file;
+}
+
+// The summary line: what is missing while something is, else content and destination.
+QString testo_riepilogo(const RichiestaBackup& r, const DiscoScelto& disco) {
+  QStringList mancanti = voci_mancanti(r);
+  if (r.cd && disco.masterizzatore.isEmpty()) mancanti << QStringLiteral("masterizzatore");
+  if (!mancanti.isEmpty()) return QStringLiteral("Da completare: %1").arg(mancanti.join(QStringLiteral(", ")));
+  return QStringLiteral("Contenuto: %1\nDestinazione: %2").arg(testo_contenuto(r), testo_destinazione(r, disco));
+}
+
+}  // namespace
 
 BACK1::BACK1(QWidget* parent) : QDialog(parent) {
   setObjectName("BACK1");
@@ -122,6 +202,16 @@
                                                      etichette_cd_[1], etichette_cd_[2]})
       w->hide();
   }
+  auto* riepilogo = new QLabel(this);
+  nomina(riepilogo, "riepilogo");
+  // Plain text, since a company's name may hold "<". A long path wraps and does not widen the
+  // window; the room for three lines is there from the start.
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setWordWrap(true);
+  riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  riepilogo->setMinimumHeight(3 * riepilogo->fontMetrics().lineSpacing());
+  v->addWidget(riepilogo);
   ProgressBar1_ = new QProgressBar(this);
   nomina(ProgressBar1_, "ProgressBar1");
   ProgressBar1_->setRange(0, 100);
@@ -142,6 +232,29 @@
   connect(Check3_, &QCheckBox::clicked, this, &BACK1::Check3_click);
   connect(Check4_, &QCheckBox::clicked, this, &BACK1::Check4_click);
   connect(cboDevices_, &QComboBox::activated, this, &BACK1::cboDevices_click);
+  // The summary follows the changes made by code too, hence other signals than those above. A new
+  // writer is taken after its own signal, but its speeds are listed after that, and their signal
+  // brings the summary up to date.
+  auto aggiorna = [this, riepilogo] {
+    DiscoScelto disco;
+    if (masterizzatore_ >= 0) {
+      disco.masterizzatore = cboDevices_->currentText();
+      disco.velocita = cboWriteSpeed_->currentText();
+      disco.etichetta = etichetta_volume(text90_->text());
+    }
+    const RichiestaBackup r =
+        leggi_richiesta(Combo1_, combo2_, text1_, cartelle_, check2_, Check1_, Check3_, Check4_);
+    riepilogo->setText(testo_riepilogo(r, disco));
+  };
+  for (QComboBox* c : {Combo1_, combo2_, cboDevices_, cboWriteSpeed_})
+    connect(c, &QComboBox::currentTextChanged, this, aggiorna);
+  for (QLineEdit* t : {text1_, text90_}) connect(t, &QLineEdit::textChanged, this, aggiorna);
+  for (QCheckBox* c : {check2_, Check1_, Check3_, Check4_}) connect(c, &QCheckBox::toggled, this, aggiorna);
+  // The folder is read once the event is over, when the list has surely moved to it.
+  auto aggiorna_dopo = [this, aggiorna] { QTimer::singleShot(0, this, aggiorna); };
+  connect(cartelle_, &ElencoCartelle::unita_cambiata, this, aggiorna_dopo);
+  connect(Dir1_, &QListWidget::itemDoubleClicked, this, aggiorna_dopo);
+  aggiorna();
 }
 
 void BACK1::carica_aziende() {
@@ -215,18 +328,22 @@
                                        : nome_backup_proposto(Combo1_->currentText(), combo2_->currentText(), true));
 }
 
-// Folder and CD exclude each other, so one group of controls is enabled while the other is not.
+// Enables the choices that can be made now. Folder and CD exclude each other, so one group of
+// controls is enabled while the other is not; while a backup runs none is, whatever the group.
 void BACK1::stato_cd() {
   const bool cd = Check4_->isChecked();
+  const bool libero = !in_corso_;
+  for (QWidget* w : std::initializer_list<QWidget*>{Combo1_, combo2_, text1_, check2_, Check3_, Check4_})
+    w->setEnabled(libero);
   for (QWidget* w : std::initializer_list<QWidget*>{cboDevices_, cboWriteSpeed_, text90_, etichette_cd_[0],
                                                    etichette_cd_[1], etichette_cd_[2]})
-    w->setEnabled(cd);
+    w->setEnabled(libero && cd);
   for (QWidget* w : std::initializer_list<QWidget*>{Drive1_, Dir1_, etichette_cartella_[0], etichette_cartella_[1]})
-    w->setEnabled(!cd);
+    w->setEnabled(libero && !cd);
   // A disabled box keeps its tick, so it is cleared here; leaving the CD does not put the tick
   // back.
   if (cd) Check1_->setChecked(false);
-  Check1_->setEnabled(!cd);
+  Check1_->setEnabled(libero && !cd);
 }
 
 void BACK1::Check4_click() { stato_cd(); }
@@ -239,11 +356,15 @@
 }
 
 // The flag is needed besides the buttons, because Escape and the window's close button do not pass
-// through them.
+// through them. The choices are held as well: the writing of a CD leaves the window alive, and a
+// change then would reach the writer at work and make the summary describe another backup.
 void BACK1::occupato(bool si) {
   in_corso_ = si;
   command1_->setEnabled(!si);
   Command2_->setEnabled(!si);
+  stato_cd();  // reads in_corso_, so it comes after it
+  // With every control disabled the focus was lost; it goes back to where the job was started.
+  if (!si) command1_->setFocus();
 }
 
 void BACK1::command1_click() {
@@ -251,25 +372,14 @@
   ProgressBar1_->setRange(0, 100);
   ProgressBar1_->setValue(0);
   const bool cd = Check4_->isChecked();
+  const RichiestaBackup r =
+      leggi_richiesta(Combo1_, combo2_, text1_, cartelle_, check2_, Check1_, Check3_, Check4_);
   // The writer is checked only when the form is complete and the name valid; otherwise the request
   // goes on to esegui_backup as it is. A failed check returns before occupato(true), so there is
   // nothing to release.
-  if (cd && !Combo1_->currentText().isEmpty() && !combo2_->currentText().isEmpty() && !text1_->text().isEmpty() &&
-      nome_backup_valido(text1_->text()) && !controlla_masterizzatore(masterizzatore_cd(), masterizzatore_))
-    return;
-  RichiestaBackup r;
-  r.azienda = Combo1_->currentText();
-  r.anno = combo2_->currentText();
-  r.nome = text1_->text();
-  r.cartella = QDir::fromNativeSeparators(cartelle_->percorso());
-  r.comuni = check2_->isChecked();
-  // Drive A: forces multivolume even if the user unticked it, then the CD clears it, so the CD
-  // wins when both apply. r.multivolume must be read after both lines.
-  if (cartelle_->unita().startsWith(QLatin1String("A:"), Qt::CaseInsensitive)) Check1_->setChecked(true);
-  if (cd) Check1_->setChecked(false);
-  r.multivolume = Check1_->isChecked();
-  r.tutta = Check3_->isChecked();
-  r.cd = cd;
+  if (cd && voci_mancanti(r).isEmpty() && !controlla_masterizzatore(masterizzatore_cd(), masterizzatore_)) return;
+  // The box shows what is really asked for, also where the drive or the CD overruled it.
+  Check1_->setChecked(r.multivolume);
   // Must precede esegui_backup: its callback processes events, and the window must already refuse
   // to close.
   occupato(true);
@@ -287,11 +397,12 @@
   QApplication::restoreOverrideCursor();
   ProgressBar1_->setValue(0);
   Label50_->clear();
-  if (esito.esito == EsitoBackup::Rifiutato && !esito.campo.isEmpty()) text1_->setFocus();
   // Only a CD backup whose zip was made goes past this point, and it stays busy until
   // scrittura_finita.
   if (!cd || esito.esito != EsitoBackup::Fatto) {
     occupato(false);
+    // After the release, since a disabled field does not take the focus.
+    if (esito.esito == EsitoBackup::Rifiutato && !esito.campo.isEmpty()) text1_->setFocus();
     return;
   }
   // The disc: "BK.DAT" and the log entry follow it.
@@ -327,7 +438,7 @@
     (void)registra_backup(azienda, anni_cd_);  // a date not written is told there; the disc is written
     scrittura_finita();
   };
-  if (!masterizzatore_cd().avvia(zip_temporaneo_, "/" + text1_->text() + ".zip", etichetta_volume(text90_->text()),
+  if (!masterizzatore_cd().avvia(zip_temporaneo_, percorso_sul_disco(text1_->text()), etichetta_volume(text90_->text()),
                                  cboWriteSpeed_->currentData().toInt(), eventi)) {
     QApplication::restoreOverrideCursor();
     mostra_messaggio(QStringLiteral("Disc Write could not be started."), 16, QString::fromUtf8(TITOLO_PROGRAMMA));
